The trigger box of TempActivatedGroup1 is only right when the group has no rotation and unit scale. On a scaled group the box covers the wrong area, and on a rotated one it can miss the objects it was fitted around, so activation would probably fire in the wrong place. The fitted box should enclose the group and its active descendants whatever the rotation or scale, including when the collider sits on another object. A collider object scaled to zero should keep its last box. GetAllocationSpaceSize should report the upright world extent of the box as it currently stands.

SetCollisionAreaByBelondedObjects mixes two coordinate spaces. It builds a rectangle from world positions, converts the centre with InverseTransformPoint, and then passes r.size() to set_size unconverted. The offset is therefore local and the size is in world units. The collider's interface defines both as values in its object's local space, scaled with the object, so the size gets the object's scale applied a second time. The existing comment works its example for an unturned, unscaled group, which is the case where the two spaces differ only by a translation and the mistake has no effect.

A scaled group shows it clearly. Take a group at (10, 0) with scale 2, carrying its own box, and one active child at world (14, 2). Today the rectangle's centre is (12, 1), so the offset becomes (1, 0.5), and the size is set to (4, 2). Scaled by 2, that box is 8 by 4 in the world and spans x from 8 to 16 instead of 10 to 14. With the new lines the child is at (2, 1) in the group's space, so the offset is still (1, 0.5) but the size is (2, 1), which is 4 by 2 in the world.

Rotation is worse, because the box can miss its own objects. Take a group at the origin turned by 90 degrees with a child at world (4, 0). The size today is (4, 0), but the local x axis points along world y, so the box is a vertical line at x = 2 that touches neither the group nor the child. Measured locally, the child is at (0, -4), which gives offset (0, -2) and size (0, 4) apart from rounding. That box runs from the group to the child.

Dividing the world size by the scale would be the smaller fix, but it only helps unturned groups. Converting the four corners of the world rectangle would cover everything, yet it gives a needlessly large box at angles such as 45 degrees. Taking the minimum and maximum of the positions after InverseTransformPoint handles scale, rotation and mirroring in the same way, and it gives the tightest box that the collider's orientation allows. A negative scale needs no special case, since the minimum and maximum are taken after the conversion and the size cannot come out negative.

The space to measure in belongs to the collider, not to the group. _detectionCollider is a reference that scene data can set, so it may point at a box on another object, whereas the present code always converts through the group's own transform(). I use _detectionCollider->transform() instead. When InitDetectionCollider has added the box to the group's own object, the two transforms are the same, so the usual case is unaffected.

TranslateBelongsObjectsCenter really does need the world rectangle, because it feeds set_position. I keep that helper's calculation but rename it to WorldSpan next to the new LocalSpan, so that each call states its space. Leaving one of them as plain Span would invite the same confusion again. Both helpers are file-local, so no caller is affected by the name.

Making the stored size local has a consequence for GetAllocationSpaceSize, which returns that size directly. Returned unchanged, it would drop from (4, 2) to (2, 1) for the scaled group above, although the group takes up the same room. I convert it back through the absolute values of the matrix from localToWorld(), which gives the width and height of the upright rectangle around the box. For the scaled group the result is again (4, 2). With identity rotation and scale the conversion multiplies by one and adds zero, so sizes such as (4, 8) should come back exactly.

Some reported values do change. At 45 degrees, with the group at the origin and a child at world (4, 0), today's result is (4, 0). The new box is a square standing on its corner, and the method reports about (4, 4), which is the room it takes up. The conversion also uses the transform at the time of the call, so scaling a group after the fit changes the result. A box loaded with a scaled object is reported at its scaled size, which matches what it covers. The level tool calls the fit directly, so fitting an already saved scaled group again will give it a different box size, and that is intended.

Zero scale needs a decision, because a collapsed object has no usable inverse. Every local position would depend on how InverseTransformPoint treats a zero scale, which I would still have to check, and non-finite values must not reach the physics shapes. I compute the determinant of the 2 by 2 part and return early when it is zero, which leaves the previous offset and size in place. Checking the determinant covers either axis, and a collapsed parent as well.

Tests should pin the scaled example with its offset, size and reported extent, and the quarter turn with a small tolerance. Another test should put the collider on an object placed differently from the group and check that the box still covers the positions in the world. A mirrored group should yield a positive size, and a fit at zero scale should leave the earlier values alone. The example at (10, 0) without scale should still give offset (2, 1) and size (4, 2), which guards the ordinary case.

@@ -3,8 +3,14 @@
  * and the box have different sources: Activate walks the stored list, while the fit walks the
  * active transforms below the group, so a listed object that is not under the group does not widen
  * the box.
+ *
+ * A collider's offset and size are local to the object that carries it, so the fit measures in
+ * that object's space. The size given to callers is measured back in the world.
  */
 #include "stage/levels/authoring/ActivatedGroups.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/helpers/MVGlobalUtility.h"
 #include "engine/scene/ReflectIO.h"
@@ -13,6 +19,21 @@
 
 namespace morvella {
 namespace {
+
+// Whether the placement squashes x and y onto a line or a point, so that world positions cannot be
+// taken back into its space.
+bool IsFlat(const engine::Transform& space) {
+    const engine::TransformMatrix& m = space.localToWorld();
+    return m.m00 * m.m11 - m.m01 * m.m10 == 0;
+}
+
+// Width and height of the upright world rectangle around a box of local `size`. A 4 x 2 box turned
+// by 90 degrees gives 2 x 4.
+engine::Vector2 WorldExtent(const engine::Transform& space, engine::Vector2 size) {
+    const engine::TransformMatrix& m = space.localToWorld();
+    return {std::fabs(m.m00) * size.x + std::fabs(m.m01) * size.y,
+            std::fabs(m.m10) * size.x + std::fabs(m.m11) * size.y};
+}
 
 void CollectActive(engine::Transform& t, std::vector<engine::SceneObject*>& objects) {
     for (engine::Transform* child : t.children()) {
@@ -24,7 +45,21 @@
     }
 }
 
-engine::Rect Span(const std::vector<engine::SceneObject*>& objects) {
+// The rectangle around the objects' positions in the local space of `space`. The list must not be
+// empty.
+engine::Rect LocalSpan(const engine::Transform& space, const std::vector<engine::SceneObject*>& objects) {
+    engine::Vector2 low = space.InverseTransformPoint(objects.front()->transform().position());
+    engine::Vector2 high = low;
+    for (const engine::SceneObject* object : objects) {
+        const engine::Vector2 p = space.InverseTransformPoint(object->transform().position());
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return engine::Rect::MinMax(low.x, low.y, high.x, high.y);
+}
+
+// The upright rectangle around the objects' world positions.
+engine::Rect WorldSpan(const std::vector<engine::SceneObject*>& objects) {
     return MVGlobalUtility::Calculate2DInclusionRect<engine::SceneObject>(objects);
 }
 
@@ -63,28 +98,32 @@
     std::vector<engine::SceneObject*> placed;
     for (BaseActivatedObject* object : objects)
         if (object) placed.push_back(object->sceneObject());
-    const engine::Vector2 centre = Span(placed).center();
+    const engine::Vector2 centre = WorldSpan(placed).center();
     transform().set_position({centre.x, centre.y, 0});
 }
 
 void TempActivatedGroup1::SetCollisionAreaByBelondedObjects() {
     if (!_detectionCollider) return;
+    // Scene data may put the box on another object than the group, so its own transform counts.
+    const engine::Transform& space = _detectionCollider->transform();
+    // Nothing can be measured in a space scaled to zero; the last fit stands.
+    if (IsFlat(space)) return;
     // The group itself is in the list, so the box covers its own position even with no children.
-    // For an unturned, unscaled group at (10, 0) with one child at (14, 2), the rectangle's centre
-    // is (12, 1), giving offset (2, 1) and size (4, 2).
+    // Take a group at (10, 0) that carries its box, with one child at (14, 2). Unturned and
+    // unscaled, it sees the child at (4, 2), giving offset (2, 1) and size (4, 2). With scale 2 it
+    // sees the child at (2, 1), giving offset (1, 0.5) and size (2, 1): the same world rectangle.
     std::vector<engine::SceneObject*> objects{sceneObject()};
     CollectActive(transform(), objects);
-    const engine::Rect r = Span(objects);
-    const engine::Vector3 centre = transform().InverseTransformPoint({r.center().x, r.center().y, 0});
-    _detectionCollider->set_offset({centre.x, centre.y});
+    const engine::Rect r = LocalSpan(space, objects);
+    _detectionCollider->set_offset(r.center());
     _detectionCollider->set_size(r.size());
 }
 
 engine::Vector2 TempActivatedGroup1::GetAllocationSpaceSize() {
-    // Asking for the size may add the box as a side effect; it does not refit it, so the size is
-    // that of the last fit.
+    // Asking for the size may add the box as a side effect; it does not refit it, so this is the
+    // box as last set, measured in the world with its object's present turn and scale.
     InitDetectionCollider();
-    return _detectionCollider->size();
+    return WorldExtent(_detectionCollider->transform(), _detectionCollider->size());
 }
 
 void TempActivatedGroup1::Activate() {
